The time limits of a statistics request are fixed when the program is built: 20 seconds for name resolution and connection, 60 seconds for the whole exchange. A slow link may need longer, and a machine where the server is blocked should not have to wait that long. Let the current user's configuration set both limits in milliseconds, through the DWORD values `StatConnectTimeoutMs` and `StatTimeoutMs`, with effect from the next request. A value that is missing, unreadable, of another type or 0 must leave today's limit in place, and anything above ten minutes must count as ten minutes.

`SendStatRequest` passes two compile-time constants to the curl wrapper: `kConnectTimeoutMs`, which is 20000, and `kTimeoutMs`, which is 60000. Nothing in the settings can change either one. The host and the user agent reach the function through `endpoint`, so a request can already be directed elsewhere, but the time it may take cannot be adjusted. That matters because a caller that waits for the result can be held for the full minute, and because a very slow link can need more than 20 seconds to connect.

The natural place for the limits is the settings store, under the same `kConfigKey` that the file uses for its other values. `SettingsStore` offers `get_dword`, which suits a millisecond count better than text that has to be parsed. It also refuses a value of the wrong type with `WrongType` instead of reinterpreting it. I name the values `StatConnectTimeoutMs` and `StatTimeoutMs`, so the unit is clear to whoever writes them. The two existing constants stay as the defaults.

The obvious alternative is to carry the limits in `StatEndpoint` beside the user agent. That type is shared with callers, and adding fields to it would reach beyond this job. It would also mix how long to wait with where to send. I prefer a small local `StatTimeouts` struct, filled by `ReadStatTimeouts` inside the anonymous namespace. The signature of `SendStatRequest` then stays as it is, and its callers pass the same arguments.

The limits are read at each send, not once per process. A read parses the current settings file, which is small work next to an HTTPS request, and a new value then applies to the next request without a restart. The two values are fetched by separate reads, so a writer that changes both at that moment could leave one request with one old and one new limit. Each limit is still valid on its own, so that is harmless.

Zero needs care. To libcurl, a total timeout of 0 means that the transfer never times out, and a connect timeout of 0 selects its built-in default of 300 seconds. Someone who writes 0 could easily end up with a request that hangs, so `TimeoutSetting` treats 0 like a missing value and returns the fallback. `NotFound`, `WrongType` and `IoError` take the same path, because a damaged or unreadable setting should not stop a request that works with the defaults.

The upper end needs a bound too. A DWORD can hold 4294967295, which is nearly 50 days in milliseconds and more than a 32-bit signed integer can hold, so libcurl might reject it. A refused option makes `SendStatRequest` return false before anything is sent. I therefore cap both values at 600000, which is ten minutes. I do not force the connect limit below the total limit: the total covers the whole exchange, connection included, so the shorter of the two ends the attempt anyway.

Take `StatTimeoutMs` set to 5000 with no connect value. The present lines ignore it and pass 20000 and 60000; the new lines pass 20000 and 5000, so an unreachable server costs about five seconds at most. With `StatConnectTimeoutMs` at 45000 and `StatTimeoutMs` at 4294967295, the present lines again pass 20000 and 60000, while the new ones pass 45000 and 600000. With neither value stored, the new lines pass 20000 and 60000, exactly as now.

A test can point the current-user store at a temporary folder and use a local server that accepts a connection but never answers. With `StatTimeoutMs` at a few hundred milliseconds, the send should return false well before the default minute. If the table passed to the function can be replaced by a recording one, the test should also check the numbers handed over for a missing value, 0, a string value, 600000 and 600001; the last two should both give 600000. Changing the setting between two sends in one process would confirm that it is read each time.

@@ -1,4 +1,7 @@
 #include "setup/stats/stat_sender.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "loginservice/http/easy_curl.h"
 #include "mainapp/foundation/app_settings.h"
@@ -9,14 +12,44 @@
 
 namespace {
 
+// Time limits of a request when the settings give none.
 constexpr long kConnectTimeoutMs = 20000;  // name resolution and connection
 constexpr long kTimeoutMs = 60000;         // the whole exchange
+
+// The Dword values under kConfigKey that replace them, in milliseconds, and
+// the longest limit either may ask for.
+constexpr std::u16string_view kStatConnectTimeoutMsValue = u"StatConnectTimeoutMs";
+constexpr std::u16string_view kStatTimeoutMsValue = u"StatTimeoutMs";
+constexpr uint32_t kMaxTimeoutMs = 600000;
 
 std::string StringSetting(vq::platform::SettingsStore& store, std::u16string_view name, std::string fallback) {
   std::u16string value;
   if (store.get_string(kConfigKey, name, &value) != vq::platform::SettingsStatus::Ok || value.empty())
     return fallback;
   return vq::text::to_utf8(value);
+}
+
+// A time limit in milliseconds, at most kMaxTimeoutMs. 0 counts as not set:
+// libcurl would take it as no limit, or as its own much longer default.
+long TimeoutSetting(const vq::platform::SettingsStore& store, std::u16string_view name, long fallback) {
+  uint32_t value = 0;
+  if (store.get_dword(kConfigKey, name, &value) != vq::platform::SettingsStatus::Ok || value == 0)
+    return fallback;
+  return static_cast<long>(std::min(value, kMaxTimeoutMs));
+}
+
+struct StatTimeouts {
+  long connect_ms = kConnectTimeoutMs;
+  long total_ms = kTimeoutMs;
+};
+
+// Read at each request, so a changed setting holds from the next one on.
+StatTimeouts ReadStatTimeouts() {
+  const vq::platform::SettingsStore store = vq::platform::SettingsStore::current_user();
+  StatTimeouts timeouts;
+  timeouts.connect_ms = TimeoutSetting(store, kStatConnectTimeoutMsValue, kConnectTimeoutMs);
+  timeouts.total_ms = TimeoutSetting(store, kStatTimeoutMsValue, kTimeoutMs);
+  return timeouts;
 }
 
 // "name:port" -> name and port; 443 without a port.
@@ -58,10 +91,12 @@
   if (!curl->IsValid())
     return false;
   const auto [name, port] = SplitHost(endpoint.host);
+  const StatTimeouts timeouts = ReadStatTimeouts();
   if (curl->SetUrl(vq::text::from_utf8("https://" + endpoint.host + kStatPath)) != CURLE_OK ||
       curl->SetOption(static_cast<CURLoption>(kZelNetOptDirectConnect), 1L) != CURLE_OK ||
       curl->SetOption(CURLOPT_USERAGENT, endpoint.user_agent) != CURLE_OK ||
-      curl->SetConnectTimeoutMs(kConnectTimeoutMs) != CURLE_OK || curl->SetTimeoutMs(kTimeoutMs) != CURLE_OK ||
+      curl->SetConnectTimeoutMs(timeouts.connect_ms) != CURLE_OK ||
+      curl->SetTimeoutMs(timeouts.total_ms) != CURLE_OK ||
       !curl->AddHeaderLine("Content-Type: application/json") || curl->SetPostData(body) != CURLE_OK)
     return false;
   if (!endpoint.ca_bundle.empty() && curl->SetOption(CURLOPT_CAINFO, endpoint.ca_bundle) != CURLE_OK)
